FrameDecoder asks the library how many bytes each decoding call delivered, then ignores the answer. A call that returns 0 but fills only part of the buffer therefore passes as a good picture, and the unfilled part reaches the output as zero bytes. Whole pictures, regions and thumbnails should instead fail with a ToolError that names the frame, the delivered byte count and the count the picture takes. Frames that decode fully today must give the same pictures, and the present error messages must keep their wording, including the thumbnail's complaint about unexpected dimensions, which still comes first.

The three decoding methods follow the same protocol. Each one clears the library messages, sets out_size to 0, passes its address along with the buffer and the capacity, and tests the result. After that, none of them reads out_size again. In decode and decode_region, the result code is the whole test of success. decode_thumbnail goes further and compares the width and height that come back with those of its picture, but it ignores the byte count as well.

This matters because of how the buffer starts. blank_picture resizes a vector of uint8_t, so every byte is zero before the call. If the library returns 0 after filling only part of it, the rest stays zero, and nothing in the returned Picture says so. The decode command writes what these methods return straight to its sink, so a short delivery becomes output that looks like a successful decode.

A small frame shows the effect. A 64x48 picture in 4:2:0 takes 3072 luminance bytes and two chroma planes of 768 bytes each, 4608 in total. Suppose the call returns 0 and sets out_size to 3072. Today decode returns a Picture of 4608 bytes whose last 1536 are zero, which means both chroma planes are wrong and no error is raised.

With the check in place, the same delivery for the frame with index 3 throws a ToolError reading "frame 3: the library delivered 3072 bytes where a 64x48 4:2:0 picture takes 4608". If out_size is 4608, the comparison holds and the picture is returned exactly as it is now.

I could add one comparison to each method and leave the rest alone. That would put a third copy of the new message next to three copies of the clear, call and test sequence, and the ignored out_size is the kind of gap such copies hide. I prefer a single function, run_decode, that makes the call and returns the delivered byte count. Its return value puts the number in front of each method instead of leaving it in a forgotten local variable.

The library functions take different arguments. The region call needs a position and a size, and the thumbnail call needs a flag and two output pointers. For that reason run_decode is a small template that accepts a callable, and each method passes a lambda that forwards the five common arguments and adds its own. A plain function pointer would suit only the two whole-frame calls. The lambdas are called before run_decode returns, so capturing region, width and height by reference is safe.

The comparison itself goes into a separate function, require_whole_picture, rather than into run_decode. The reason is the order of errors in decode_thumbnail. If the library delivers an 80x60 thumbnail where the header promised 64x48, the user reads today that the library delivered an 80x60 picture where the header promised 64x48. The byte count would probably differ too, and a check inside run_decode would replace that clear message with one about bytes. So decode_thumbnail tests the dimensions first and the byte count second, while the other two methods test the byte count directly after the call.

I compare for equality rather than only for too few bytes. A successful call that reports more bytes than the capacity contradicts itself, and its picture deserves no more trust than a short one. The value compared is the buffer size converted to int, the same conversion that produces the capacity argument, so both sides of the test describe the same number the library was given.

The check relies on what the library means by out_size. For kyr_dec_decode and kyr_dec_decode_rgb, kyr.h says that it receives the needed size, even when the picture does not fit, so a successful call should report the size of the whole picture. For kyr_dec_decode_pos and kyr_dec_decode_thumbnail, I expect the bytes of the region and of the delivered picture respectively, but that still has to be checked against the library before this goes in. If either one reported the full frame's size, good frames would be refused.

The calculation behind the buffer size has to agree with the library as well. picture.h describes a Picture as being in the library's own layout, with chroma planes half the width, rounded down by integer division. Odd widths and heights are where two such calculations could drift apart, so they are the first thing I would try by hand.

The new functions sit outside the class, so they cannot call the private member what. They still need the same start of message, "frame 3: ". Two places already spell that prefix by hand because they cannot call what either: the refusal of version 1.2 frames with YUV formats, which sits in a static member, and the version test in require_huffman_yuv. Adding another copy would be careless, so one free function, frame_prefix, builds the prefix, and what forwards to it. The texts come out character for character as before, because only the point where the string is joined moves.

The handling of failures reported by the library stays as it is. run_decode clears the messages immediately before the call, so library_failure still shows only what that call said, and it receives the same call name and result as today. The choice between kyr_dec_decode_rgb and kyr_dec_decode depends on the kind as before. A nonzero result is still reported before any size is looked at, so a failing call never reaches the new message. A short delivery does not replace the handle either, since the check only looks at the finished picture and has no evidence that the handle itself is damaged.

Two comments need attention. The one above blank_picture says that callers pass bytes.size() to the library, which becomes the job of run_decode. The overview at the top should also say that a successful call reporting a different number of bytes counts as an error, because that is now part of what the class promises its callers.

For tests, the most useful cases are ordinary streams: a 4:2:0 and a 4:2:2 frame, an RGB24 and an RGB32 frame, a version 2.1 frame, a region that touches the right border, and a thumbnail request on frames with and without one. Each should give the same bytes as before, which also settles what out_size means for the region and thumbnail calls. At least one of them should have an odd width and height. A short delivery probably needs a substitute library that returns 0 with a smaller out_size. That test should pin down the full message, and a second one should confirm that wrong thumbnail dimensions are still reported ahead of a wrong byte count.

@@ -2,6 +2,7 @@
  * Decodes single frames into pictures through one library handle kept between calls. Each decoding
  * method settles which kind of handle the frame needs, lets prepare keep or replace the current
  * one, allocates a picture of the size it expects and passes that size on as the output capacity.
+ * A successful call that reports another number of bytes than the picture holds counts as an error.
  * The remembered kind, size and format describe the live handle and mean nothing while handle_ is
  * null.
  */
@@ -15,8 +16,14 @@
 namespace kyr_tool {
 namespace {
 
-// The bytes are sized here because callers pass bytes.size() to the library as the room it may
-// fill.
+// The start of the messages about a frame, also for the functions outside the class.
+std::string frame_prefix(const Frame &frame)
+{
+    return "frame " + std::to_string(frame.index) + ": ";
+}
+
+// The bytes are sized here because run_decode passes bytes.size() to the library as the room it
+// may fill.
 Picture blank_picture(int width, int height, int format)
 {
     Picture picture;
@@ -27,6 +34,35 @@
     return picture;
 }
 
+// Makes one decoding call and returns the number of bytes the library reports for it. call gets
+// the arguments that all decoding functions share, in the library's order: the frame's bytes and
+// their count, the buffer, the place for the delivered size and the capacity. name is the library
+// function named when the call fails.
+template <typename Call>
+int run_decode(const Frame &frame, Picture &picture, const char *name, Call call)
+{
+    clear_library_messages();
+    int out_size = 0;
+    const int result = call(frame.bytes.data(), int(frame.bytes.size()), picture.bytes.data(),
+                            &out_size, int(picture.bytes.size()));
+    if (result != 0)
+        library_failure(frame_prefix(frame) + name, result);
+    return out_size;
+}
+
+// The buffer starts as zeros, so a short delivery would otherwise pass as a picture whose last
+// part is zero. This is separate from run_decode because decode_thumbnail has a more telling test
+// to make first.
+void require_whole_picture(const Frame &frame, const Picture &picture, int delivered)
+{
+    if (delivered == int(picture.bytes.size()))
+        return;
+    throw ToolError(frame_prefix(frame) + "the library delivered " + std::to_string(delivered)
+                    + " bytes where a " + std::to_string(picture.width) + "x"
+                    + std::to_string(picture.height) + " " + format_name(picture.format)
+                    + " picture takes " + std::to_string(picture.bytes.size()));
+}
+
 } // namespace
 
 FrameDecoder::~FrameDecoder()
@@ -37,7 +73,7 @@
 
 std::string FrameDecoder::what(const Frame &frame) const
 {
-    return "frame " + std::to_string(frame.index) + ": ";
+    return frame_prefix(frame);
 }
 
 // Versions 1.0 and 1.1 both end at HuffmanYuv, so frames of either can share a handle. The refusal
@@ -50,8 +86,8 @@
         return Kind::Intra;
     if (f.version == KYR_VERSION_1_2) {
         if (!is_rgb_format(f.format))
-            throw ToolError("frame " + std::to_string(frame.index)
-                            + ": version 1.2 frames of YUV pictures cannot be decoded");
+            throw ToolError(frame_prefix(frame)
+                            + "version 1.2 frames of YUV pictures cannot be decoded");
         return Kind::Rgb;
     }
     return Kind::HuffmanYuv;
@@ -96,20 +132,16 @@
     prepare(frame, kind);
     const FrameFields &f = frame.fields;
     Picture picture = blank_picture(f.width, f.height, f.format);
-    clear_library_messages();
-    int out_size = 0;
-    const int capacity = int(picture.bytes.size());
-    const int size = int(frame.bytes.size());
     // Only RGB frames have their own decode call; the handles for 1.0, 1.1 and 2.1 all go through
     // kyr_dec_decode.
-    const int result = kind == Kind::Rgb
-                           ? kyr_dec_decode_rgb(handle_, frame.bytes.data(), size,
-                                                picture.bytes.data(), &out_size, capacity)
-                           : kyr_dec_decode(handle_, frame.bytes.data(), size, picture.bytes.data(),
-                                            &out_size, capacity);
-    if (result != 0)
-        library_failure(what(frame) + (kind == Kind::Rgb ? "kyr_dec_decode_rgb" : "kyr_dec_decode"),
-                        result);
+    const bool rgb = kind == Kind::Rgb;
+    const int delivered = run_decode(
+        frame, picture, rgb ? "kyr_dec_decode_rgb" : "kyr_dec_decode",
+        [this, rgb](const uint8_t *src, int size, uint8_t *dst, int *out_size, int capacity) {
+            return rgb ? kyr_dec_decode_rgb(handle_, src, size, dst, out_size, capacity)
+                       : kyr_dec_decode(handle_, src, size, dst, out_size, capacity);
+        });
+    require_whole_picture(frame, picture, delivered);
     return picture;
 }
 
@@ -121,7 +153,7 @@
 {
     const int version = frame.fields.version;
     if (version != KYR_VERSION_1_0 && version != KYR_VERSION_1_1)
-        throw ToolError("frame " + std::to_string(frame.index) + ": " + flag
+        throw ToolError(frame_prefix(frame) + flag
                         + " needs version 1.0 or 1.1 frames, this one is " + version_name(version));
 }
 
@@ -142,13 +174,13 @@
     // region.
     prepare(frame, Kind::HuffmanYuv);
     Picture picture = blank_picture(region.width, region.height, f.format);
-    clear_library_messages();
-    int out_size = 0;
-    const int result = kyr_dec_decode_pos(
-        handle_, frame.bytes.data(), int(frame.bytes.size()), picture.bytes.data(), &out_size,
-        int(picture.bytes.size()), region.x, region.y, region.width, region.height);
-    if (result != 0)
-        library_failure(what(frame) + "kyr_dec_decode_pos", result);
+    const int delivered = run_decode(
+        frame, picture, "kyr_dec_decode_pos",
+        [this, &region](const uint8_t *src, int size, uint8_t *dst, int *out_size, int capacity) {
+            return kyr_dec_decode_pos(handle_, src, size, dst, out_size, capacity, region.x,
+                                      region.y, region.width, region.height);
+        });
+    require_whole_picture(frame, picture, delivered);
     return picture;
 }
 
@@ -162,19 +194,23 @@
     const bool has_thumbnail = f.version == KYR_VERSION_1_1 && f.thumbnail;
     Picture picture = has_thumbnail ? blank_picture(f.thumbnail_width, f.thumbnail_height, f.format)
                                     : blank_picture(f.width, f.height, f.format);
-    clear_library_messages();
-    int out_size = 0, width = 0, height = 0;
-    const int result = kyr_dec_decode_thumbnail(
-        handle_, frame.bytes.data(), int(frame.bytes.size()), picture.bytes.data(), &out_size,
-        int(picture.bytes.size()), 1, &width, &height);
-    if (result != 0)
-        library_failure(what(frame) + "kyr_dec_decode_thumbnail", result);
+    int width = 0, height = 0;
+    const int delivered = run_decode(
+        frame, picture, "kyr_dec_decode_thumbnail",
+        [this, &width, &height](const uint8_t *src, int size, uint8_t *dst, int *out_size,
+                                int capacity) {
+            return kyr_dec_decode_thumbnail(handle_, src, size, dst, out_size, capacity, 1, &width,
+                                            &height);
+        });
     // The buffer and the picture's dimensions came from the header, so a delivery of another size
     // would be read with the wrong row length and is turned into an error.
     if (width != picture.width || height != picture.height)
         throw ToolError(what(frame) + "the library delivered a " + std::to_string(width) + "x"
                         + std::to_string(height) + " picture where the header promised "
                         + std::to_string(picture.width) + "x" + std::to_string(picture.height));
+    // Tested second, because wrong dimensions explain a wrong byte count better than the count
+    // itself does.
+    require_whole_picture(frame, picture, delivered);
     return picture;
 }
 
